When the shader editor screenshot test fails, its output rarely says why. A non-zero exit code comes without the program's log, which is lost with the temporary asset folder. If the "Shader Editor" window is missing at frame 2, the placing is skipped silently and a later check fails for no stated reason. A missing colour is reported only as a palette slot number. Please make these failures explain themselves: the log, whether the window was placed, where it ended up, and which colour was wanted against the nearest one on screen. What passes or fails must stay the same.

This test runs the whole editor for 12 frames and then judges what is on the screen, so a failure can start far from the check that reports it. The checks themselves are sound. The weakness is in what they print: most failures give a bare number or a false condition, and whoever reads the output has to rerun the test under a debugger to learn what went wrong.

The exit code is the first case. `EXPECT_EQ(run.code, 0)` prints only the code, while the program's explanation goes to `app_log.txt` inside `assets`. That folder is a `testpaths::TempDir`, which deletes itself when the test ends, so the log is gone by the time anyone looks for it. The message has to carry the log text. GoogleTest evaluates the streamed operands only when the expectation fails, so reading the file there costs a passing run nothing.

The log may not exist at all. `runProgram` returns code -1 before it starts anything when the environment says that the test does not hold the display, and in that case no log file is written. I therefore check `fs::exists(logPath)` before reading and print "(no log was written)" otherwise. I also print `run.frames`, because a program that stops after 0 frames points at start-up and one that stops after 12 points at the loop or the shutdown.

The second case is the frame callback. At frame 2 it looks up "Shader Editor" and moves, sizes and focuses it, but if `FindWindowByName` returns null the whole block is skipped without a word. The window may then sit under another one or at some other size, and the failure shows up later as a missing text or colour. I record the outcome in a local string, `placement`, which starts as "frame 2 never came", changes when frame 2 begins, and changes again once the window has been focused. The later messages then quote it.

The obvious alternative is to fail the test outright when the window is not found at frame 2. I prefer not to: that would add a new condition for passing, and whether the placing succeeded is context for the existing checks. The picture and the texts are what this test is about. Quoting the outcome in the messages gives the reader the same information and leaves the verdict with the checks that are already there.

The callback captures `placement` by reference, so its lifetime needs a thought. `runProgram` stores the callback inside the global `frameTimeOverride`, which can outlive this test body. The callback returns immediately for every frame number other than 2, and the counter that supplies that number only goes up, so after a run that got past frame 2 the reference is not touched again. If a run ended before frame 2, a later call could in principle reach it, but `runProgram` installs a fresh override each time it is used, so I consider that acceptable.

The text check already dumps every drawn text after the string it looked for, but it does not say what that string is or how many of the texts the editor drew. With `inEditor` empty, a failure for "uniform" now prints `uniform` and then a list of texts from every window. Afterwards it says that "uniform" is not among the 0 texts of the "Shader Editor" window, gives the placing outcome, and then prints the same list. A count of 0 means the editor region inside the window drew no text, while a larger count suggests that the text was split or clipped differently.

The colour loop is the hardest failure to read. If the keyword colour is absent, the message ends in "palette slot 1", which means counting through an enum in a header. I give each of the five slots a name beside its index and track the pixel closest to the wanted colour. Suppose the wanted colour were (100, 150, 200) and the closest pixel (100, 150, 210). The present lines report only the slot and a count of 0. The new lines name the keyword colour, print both colours and the pixel's position, and say that it is off by 10. That separates a blended font from a colour that was never drawn.

The verdict must not move. Today a pixel counts when each of the three channel differences is at most 2, which is the same as the largest of the three being at most 2, so `channelDistance(...) <= 2` accepts exactly the same pixels. The threshold of more than 3 pixels and the five slots stay too. The nearest pixel is always a real one, because the rectangle has been asserted to have an area and the starting distance of 256 is above any difference between two 8-bit channels.

The rectangle assertion gets the same treatment. It combines four comparisons in one `ASSERT_TRUE`, so a failure today prints only the expression and not which part broke. Printing the window's position and size next to the size of the shot answers that directly. No further test is needed, since the conditions that pass or fail are unchanged. What deserves a look is the wording, which is easiest to judge by breaking a slot colour or the window name locally and reading the output.

@@ -31,6 +31,28 @@
     "}\n"
     "/* end */\n";
 
+// The palette slots whose colours the snippet must show, named for the failure messages.
+struct NamedSlot {
+  int slot;
+  const char* name;
+};
+const NamedSlot kShownSlots[] = {
+    {TextEditorPaletteKeyword, "keyword"},
+    {TextEditorPaletteKnownIdentifier, "known identifier"},
+    {TextEditorPaletteNumber, "number"},
+    {TextEditorPaletteLineNumber, "line number"},
+    {TextEditorPaletteComment, "comment"},
+};
+
+std::string rgbText(const Rgb8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The largest difference between the two colours in any one channel.
+int channelDistance(const Rgb8& a, const Rgb8& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 Rgb8 paletteRgb(int slot) {
   const uint32_t c = TextEditorDefaultPalette().colors[slot];
   return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
@@ -39,9 +61,13 @@
 TEST(ShaderEditorScreenshot, ShowsAColouredGlslSnippetWithLineNumbers) {
   testpaths::TempDir assets;
   fs::copy(fs::path(DREVLIN_SOURCE_DIR) / "assets", assets.path, fs::copy_options::recursive);
+  const fs::path logPath = assets.path / "app_log.txt";
+  // What became of placing the window at frame 2, for the failure messages below.
+  std::string placement = "frame 2 never came";
   const ProgramRun run = runProgram({"-assets", assets.str(), "-project", "sample", "-win", "-ui"},
-                                    assets.path / "app_log.txt", 12, 2.0f, false, 1.0f / 60.0f, [](int frame) {
+                                    logPath, 12, 2.0f, false, 1.0f / 60.0f, [&placement](int frame) {
                                       if (frame != 2) return;
+                                      placement = "there was no such window to place at frame 2";
                                       // Placed clear of the other windows (over the renderer's
                                       // picture, which stays behind), with the snippet and no target.
                                       ShaderEditorState& state = uiShaderEditorState();
@@ -50,9 +76,12 @@
                                         ImGui::SetWindowPos(window, ImVec2(600, 120));
                                         ImGui::SetWindowSize(window, ImVec2(500, 400));
                                         ImGui::FocusWindow(window);
+                                        placement = "it was placed at frame 2";
                                       }
                                     });
-  EXPECT_EQ(run.code, 0);
+  // The log goes with the temporary folder, so a failure carries its text.
+  EXPECT_EQ(run.code, 0) << "after " << run.frames << " frames; the program's log:\n"
+                         << (fs::exists(logPath) ? testpaths::read_file(logPath) : "(no log was written)");
   validation_expect_none_taken();
   ASSERT_NE(eglutState.window, nullptr);
   ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
@@ -69,27 +98,35 @@
   for (const char* expected : {"1", "7", "uniform", "tint;", "sqrt(x)"}) {
     bool found = false;
     for (const std::string& t : inEditor) found = found || t.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << expected << "\n" << all;
+    EXPECT_TRUE(found) << "\"" << expected << "\" is not among the " << inEditor.size()
+                       << " texts of the \"Shader Editor\" window (" << placement << "); every text drawn:\n"
+                       << all;
   }
 
   // Inside the window on the screen: keyword, known-identifier, number, line-number and comment
   // colours (the default font draws them unblended).
   ImGuiWindow* window = ImGui::FindWindowByName("Shader Editor");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no \"Shader Editor\" window after the run (" << placement << ")";
   const int x0 = int(window->Pos.x), y0 = int(window->Pos.y);
   const int x1 = std::min(shot.width, int(window->Pos.x + window->Size.x));
   const int y1 = std::min(shot.height, int(window->Pos.y + window->Size.y));
-  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 > x0 && y1 > y0);
-  for (int slot : {TextEditorPaletteKeyword, TextEditorPaletteKnownIdentifier, TextEditorPaletteNumber,
-                   TextEditorPaletteLineNumber, TextEditorPaletteComment}) {
-    const Rgb8 want = paletteRgb(slot);
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 > x0 && y1 > y0)
+      << "the \"Shader Editor\" window at (" << window->Pos.x << ", " << window->Pos.y << "), size " << window->Size.x
+      << " x " << window->Size.y << ", does not start inside the " << shot.width << " x " << shot.height << " shot ("
+      << placement << ")";
+  for (const NamedSlot& shown : kShownSlots) {
+    const Rgb8 want = paletteRgb(shown.slot);
     int count = 0;
+    int nearest = 256, nearestX = x0, nearestY = y0;  // the pixel closest to the wanted colour
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const Rgb8& got = shot.at(x, y);
-        if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2) ++count;
+        const int distance = channelDistance(shot.at(x, y), want);
+        if (distance <= 2) ++count;
+        if (distance < nearest) nearest = distance, nearestX = x, nearestY = y;
       }
-    EXPECT_GT(count, 3) << "palette slot " << slot;
+    EXPECT_GT(count, 3) << "pixels of the " << shown.name << " colour " << rgbText(want) << "; the nearest is "
+                        << rgbText(shot.at(nearestX, nearestY)) << " at (" << nearestX << ", " << nearestY
+                        << "), off by " << nearest << " (" << placement << "); see shader_editor_window.png";
   }
 }
 
